The peak_MB counter of the window benchmark overstates the program's memory use. It reports the peak of the whole process, which includes the memory that building the 50,000-song test iPod took. The table-filled figure also carries the peaks of the benchmarks that ran earlier. A growth in the main window's own memory can therefore go unnoticed. The building of the iPod should not count towards any peak_MB, and the table-filled benchmark should report the peak of filling the table and holding it. If the system cannot restart the peak, say so on standard error and still report a figure.

Report fills peak_MB from ru_maxrss of getrusage(RUSAGE_SELF). That value is a high-water mark for the process and does not go down when memory is freed. Whatever was largest at any earlier moment is what each later benchmark reports. The comment above Report admits this with "so far", but the counter is only useful if it describes the main window.

The first call of Form constructs the static BenchiPod, and this happens in the same process. Its constructor keeps 50,000 tracks with six strings each in an ITunesDbWriter and then writes the database. The writer is gone when the constructor returns, yet its peak has already been recorded. Only then does Window::Get create the window that loads the iPod. BM_PeakMemoryWithTableFilled has a second problem: it is registered last, so it also inherits the peaks of the fills, the search and the header sort before it.

Suppose building the iPod takes the process to 300 MB, and filling and holding the table never needs more than 180 MB. The present code reports 300 for the table-filled benchmark. If the table's need grew to 250 MB, it would still report 300, so the growth would be hidden. With the peak restarted at the right moments, the two cases give 180 and 250. These numbers are only an illustration, and the real ones depend on the machine.

Linux can restart the mark: writing "5" to /proc/self/clear_refs sets the peak resident size back to the current one. The documented place to read that mark is the VmHWM line of /proc/self/status, so PeakKb reads it there. I prefer it to ru_maxrss because ru_maxrss can also keep a value from before the program was executed, which the restart does not touch. VmHWM is given in kB, so the division by 1024.0 and the unit of the counter stay as they are. If the line is missing, PeakKb falls back to getrusage.

Restarting the mark alone is not enough. The restart takes the current resident size as its new starting point, and the allocator may still hold pages that the writer freed. RestartPeak therefore calls malloc_trim(0) first when the C library is glibc. Trimming cannot return every partly used page, so a small remainder of the set-up may stay in the figure. That remainder is memory the process really holds at that point, while the transient peak of the building is gone.

I considered sampling the current resident size instead of a peak. That would miss the short-lived memory used during a fill, which is part of what the counter is for. Building the iPod in a child process would isolate it completely. However, iPodFolder removes its folder when the object goes, and forking after QApplication exists is fragile, so I leave the set-up where it is.

The restart after the set-up has to happen exactly once, after the BenchiPod constructor has finished and before the window loads anything. A small type derived from BenchiPod does this: its constructor body runs after the base constructor, and the static in Form guarantees a single run. The loading of the iPod by the window still counts in the peak, which is right because that is the program's own work. UseAsHome is a public const member of the base, so the rest of Form needs no change.

The table-filled benchmark needs its own restart, and the order matters. Row texts are written when a row is first read, and the header sort is one such reader, so after that benchmark the table probably holds the texts of all its rows. Restarting at once would count them in the new starting point. I therefore fill the table once to replace those rows, restart the peak, and fill it again, so that the second fill and the filled table are what gets measured. The loading of the iPod is not in this one figure. The loop body now calls PeakKb, so the time printed for this benchmark becomes the time of reading the status file; it was only the time of a getrusage call before, and neither says anything about the window.

A kernel may refuse the write or lack the file. The stream then fails on opening or on the flush, and RestartPeak writes one line to standard error saying that peak_MB may include earlier work. The benchmarks carry on, since their timings are still valid. Standard output is left alone, so a CSV report written there is not disturbed, and both counters keep their names.

To check this, I would run the table-filled benchmark alone and then as part of the whole program, and expect the two figures to be close, though not identical because of heap fragmentation. A second check is to run it with clear_refs unavailable: it should print the message and still give a non-zero peak_MB. An exact memory value should not be asserted, because it varies with Qt, the allocator and the kernel.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window on a 50,000-song iPod: the song table's fill, one artist's filter, a
 // two-word search, the three lists, a header sort, and the process's peak memory with
-// the table filled.
+// the table filled. The memory that making the iPod takes is kept out of the peaks.
 #include "BenchSupport.h"
 #include "BenchiPod.h"
 #include "browser/ITunesStringGrid.h"
@@ -13,27 +13,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <malloc.h>
+#include <string>
 #include <sys/resource.h>
 
 using namespace korvello;
 
 namespace {
 
-// Every benchmark of this program reports the same two counters (the CSV report wants one
-// set of columns): the rows its operation left, and the process's peak memory so far.
-void Report(benchmark::State& state, int rows) {
+// The process's peak resident memory in kB since the last RestartPeak. The kernel's VmHWM
+// is the mark that RestartPeak sets back; ru_maxrss, which may also hold a peak from before
+// the program was executed, serves only where that line is missing.
+long PeakKb() {
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(key))
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Sets the peak back to what the process holds now. Freed memory goes back to the system
+// first, or it would count as held.
+void RestartPeak() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush; // 5: the peak resident size (proc(5))
+    if (!clearRefs)
+        std::fputs("The peak memory cannot be restarted; peak_MB may include earlier work.\n",
+                   stderr);
+}
+
+// Every benchmark of this program reports the same two counters (the CSV report wants one
+// set of columns): the rows its operation left, and the process's peak memory since the
+// last RestartPeak.
+void Report(benchmark::State& state, int rows) {
     state.counters["rows"] = rows;
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = static_cast<double>(PeakKb()) / 1024.0;
 }
 
 using Window = bench::SharedWindow<TFormMain>;
 
+// The iPod, with the peak restarted once it is made: the database writer's memory is not
+// the program's.
+struct PreparediPod : bench::BenchiPod {
+    PreparediPod() { RestartPeak(); }
+};
+
 // The iPod is made on first use, before the window that loads it.
 TFormMain& Form() {
-    static const bench::BenchiPod ipod;
+    static const PreparediPod ipod;
     ipod.UseAsHome();
     return Window::Get().Forms();
 }
@@ -86,11 +123,14 @@
 
 void BM_PeakMemoryWithTableFilled(benchmark::State& state) {
     TFormMain& form = Form();
+    // The first fill replaces the rows an earlier benchmark left (a sort has their texts
+    // written); the peak is that of the second one.
+    form.DisPlaySongs(SongListMode::AllSongs, nullptr);
+    RestartPeak();
     form.DisPlaySongs(SongListMode::AllSongs, nullptr);
     for (auto _ : state) {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        benchmark::DoNotOptimize(usage.ru_maxrss);
+        long peak = PeakKb();
+        benchmark::DoNotOptimize(peak);
     }
     Report(state, form.AdvStringGridSong->RowCount() - 1);
 }
